The tests for refused COPY and REN commands check little beyond the message and the exit status. A command that reports failure but has already damaged or replaced a file could pass. After each refused command, the tests should also confirm that the files on C: are unchanged, and that a refused COPY leaves nothing on Z:.

Inside both failure loops the present checks compare `r.out` with the expected message and `r.status` with 1, and nothing there looks at the disk. The comment after the COPY loop already names the danger: a copy of a file onto itself that opens its target too early loses the bytes. The same kind of damage is possible in the REN loop, where the target name is taken by AVX.ZIP in another case. An interpreter that renames first and complains afterwards satisfies both checks.

I want a comparison of the folder before and after each command, so the fixture gets a helper, `contents`, that maps each name in a folder to its bytes. Comparing `names` alone is simpler, but it misses a file that was emptied or overwritten under its own name. Checking one or two chosen files by hand misses damage to the others, and it has to be repeated for every case. The helper builds on `names` and `slurp`, which the harness already provides, and the harness header also includes `<map>`.

Take `REN AV.ZIP avx.zip`. If the interpreter replaced AVX.ZIP and then printed "Duplicate file name or file not found" with status 1, the present loop would pass. With the comparison, AV.ZIP is missing from the second map and the case fails, with the command line in the message. For `COPY NOFILE.TXT Z:`, an empty NOFILE.TXT left on Z: goes unnoticed by the loop today, whereas the check that Z: is empty catches it.

The REN snapshot has to be taken just before its loop, because the successful renames earlier in that test change the folder. The COPY snapshot can also precede its loop, since every case there must leave C: alone. The harness keeps its `.stdin` and `.stderr` files in the root folder, so they do not disturb either comparison. The helper does not descend into subfolders: one would appear with empty bytes, which is enough for these flat folders. File modes stay outside the comparison, because `writable` covers them.

@@ -24,6 +24,15 @@
         // as byte 15. With the 0x1A in the middle, a copy that stopped at either byte would come
         // out short.
         make("c/dir.txt", std::string("bin\0ary\x1a\r\nrest", 15));
+    }
+    // The bytes of each file in a folder, by name. Taken before and after a command, it shows
+    // whether a file was emptied or overwritten, which names() alone would miss.
+    std::map<std::string, std::string> contents(const std::string& rel) {
+        std::map<std::string, std::string> out;
+        for (const auto& name : names(rel)) {
+            out[name] = slurp(root_ / rel / name);
+        }
+        return out;
     }
     // Looks at the mode bits, since access() would grant root a write even to a read-only file. A
     // file that is missing counts as not writable.
@@ -85,10 +94,14 @@
         {"COPY dir.txt Q:", crlf({"Invalid drive specification"})},
         {"COPY", crlf({"Required parameter missing"})},
     };
+    const auto before = contents("c");
     for (const auto& c : cases) {
         auto r = cmd(c.line);
         EXPECT_EQ(r.out, c.out) << c.line;
         EXPECT_EQ(r.status, 1) << c.line;
+        // A refused copy changes no source and leaves no empty target behind.
+        EXPECT_EQ(contents("c"), before) << c.line;
+        EXPECT_TRUE(names("z").empty()) << c.line;
     }
     // Copying the file onto itself must be refused before the target is opened for writing, or its
     // 15 bytes would be lost.
@@ -103,10 +116,13 @@
     EXPECT_EQ(names("c"), (Names{"AV", "AV.ZIP", "AVX.ZIP", "List.Txt", "X.DAT", "av.001"}));
     // One message serves both failures: a source that does not exist, and a target that is taken
     // by AVX.ZIP in another case.
+    const auto before = contents("c");
     for (const char* line : {"REN NOFILE.TXT Y.TXT", "REN AV.ZIP avx.zip"}) {
         auto r = cmd(line);
         EXPECT_EQ(r.out, crlf({"Duplicate file name or file not found"})) << line;
         EXPECT_EQ(r.status, 1) << line;
+        // In particular, AVX.ZIP is not replaced by AV.ZIP.
+        EXPECT_EQ(contents("c"), before) << line;
     }
 }
 
